The save-question test for New, quitting and the session's end does not cover a series that an export has already saved, nor one that gains a frame after that. Cover both for the three commands, so that a needless question or a silently lost frame is noticed.

The loop checks each command against the rows of answers, and each row ends with session.frames.clear(). A series that a row has just saved is therefore thrown away before the same command can meet it again. The comment above the test sums up the rule as "Only a complete save or Nein goes on", which leaves out the series that needs no question at all. askToSave promises 0 without asking when the series is saved already, and a capture should end that state. Users rely on both halves of this: the first spares them a pointless question, the second protects the frame they added last.

I put the new case inside the loop over the commands, after the rows, because goesOn already hides how New, Quit and SessionEnd differ. Another row would not fit, since a row describes one answer to one question, while this case is a sequence of save, capture, question, save. I save with exportSeriesTo instead of setting seriesSaved by hand, so the test depends on what a completed export really leaves behind. The base path carries the command's number, as the paths in the rows do.

Take Quit as an example. Today the last thing the loop does with a saved series is to clear it, which leaves 0 frames and nothing to ask about. With the new case, two frames are exported, a third is captured, and the answer 2 (Cancel) must make goesOn return false with 3 frames still there. After a second export of the same series, goesOn must return true with no answer prepared, and the 3 frames stay. New behaves the same up to that point, but then leaves 0 frames.

Both exports need ASSERT_EQ. If the second one failed, the series would still be unsaved, and the question would probably open with nobody to answer it, so the test would hang instead of failing. The second export also writes over the files of the first, which is fine because staged files replace their targets. The case has to end with its own session.frames.clear(), because Quit and SessionEnd keep their frames and the liveImageCount() check after the loop expects 0. The comment above the test should state the additional rule.

@@ -20,7 +20,8 @@
 }
 
 // The save question before New, quitting and the session's end: each answer, and Ja with a
-// cancelled dialog, a failed export and a complete one. Only a complete save or Nein goes on.
+// cancelled dialog, a failed export and a complete one. Only a complete save or Nein goes on;
+// a series saved already goes on unasked, until another frame is captured.
 TEST_F(Commands, TheSaveQuestionGuardsNewQuitAndTheSessionsEndAlike) {
   enum Command { New, Quit, SessionEnd };
   const auto goesOn = [this](Command command) {
@@ -52,6 +53,19 @@
       EXPECT_EQ(session.frames.count() == 0, command == New && row.goesOn) << command << ", answer " << row.answer;
       session.frames.clear();
     }
+    // Saved, then one frame more: asked again. Saved with that frame too: nothing asked. A failed
+    // export would leave a question that nobody answers, so the test stops there.
+    const std::string kept = (folder / (std::to_string(command) + "kept")).string();
+    captureMany(2);
+    ASSERT_EQ(exportSeriesTo(session, kept), ExportResult::Completed) << command;
+    captureFrame(session);
+    pressAnswer(2);
+    EXPECT_FALSE(goesOn(command)) << command << ": a frame captured after the save, asked again";
+    EXPECT_EQ(session.frames.count(), 3) << command << ": cancelled, the frames stay";
+    ASSERT_EQ(exportSeriesTo(session, kept), ExportResult::Completed) << command;
+    EXPECT_TRUE(goesOn(command)) << command << ": saved already, nothing asked";
+    EXPECT_EQ(session.frames.count(), command == New ? 0 : 3) << command << ": saved already";
+    session.frames.clear();
   }
   EXPECT_EQ(liveImageCount(), 0u) << "the frames' Images are released";
   for (const char* written : {"0walk1r.bmp", "1walk1r.bmp", "2walk1r.bmp"}) EXPECT_TRUE(fs::exists(folder / written));
